addRecord() in the test notification database should store a record and the app it belongs to as one change. Today a new app's row is committed before its record, so a program reading the file in between finds an app with no record. An app identifier containing a marker such as %3 is also mangled in the record insert: the record ends up with no app, or the process aborts. Any app identifier should be stored and matched as given, because tests of code that watches this file depend on it. Existing calls should store what they store now.

addRecord() does its work in up to two separate calls of runNotificationSql(). When an app is given, the first call inserts the app row if it is missing. The second call inserts the record and finds app_id through a subselect on identifier. Since runNotificationSql() takes a path, opens a connection, runs the SQL and closes the connection again, these are two connections and two commits.

That leaves a gap between the two commits. Another connection that reads the file in that gap sees the new app row but not the record that caused it. The database exists for tests, and one of its users is a test of a watcher that mirrors notifications, so a concurrent reader is a realistic case. The class is also documented as opening, writing and closing the file once per call, which addRecord() does not do when it has an app.

The second problem is how the record insert is built. The template is VALUES (%1, %2, ?, %3), filled by three chained arg() calls: recordID, then appID, then delivered. The appID text contains the app identifier, and the third arg() scans the whole string again, including that identifier. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the identifier a%3b with recordID 1 and delivered 700000000.25. The app insert is correct, because it has a single arg() call, so the app table gets a%3b. In the record insert, the last arg() replaces both %3 markers, and the subselect looks for a700000000.250b. No row matches, so the record is stored with a NULL app_id and nothing reports it.

The identifier a%1b goes wrong differently. When delivered is substituted, %1 is the lowest marker left, and it sits inside the identifier. The number lands there, and the template's own %3 stays in the SQL. SQLite cannot parse that, so sqlite3_prepare_v2() fails and the process ends in qFatal. An identifier with only a quote, such as o'neil, works today because the quote is doubled first.

A multi-argument arg() or a reordered chain would fix the marker problem alone, but the identifier would still be pasted into SQL text and would still need its quotes doubled. The data already goes in through a bound parameter, so I prefer to treat the identifier the same way. Once it is bound, neither arg() nor the SQL parser ever looks at its characters, and the quoting step has no purpose left.

For the gap, both inserts need one connection, because a transaction belongs to a connection. I therefore separate opening from running. openNotificationFile() keeps the present open call and the five-second busy timeout, and returns the handle. runNotificationSql() takes that handle instead of a path and no longer closes it. exec() and addRecord() open one connection each and close it when they are done.

I considered wrapping the handle in a small class whose destructor closes it. Errors here go through qFatal, so no early return could leak the connection, and there are just two places that open one. Plain functions with an explicit sqlite3_close() match the way this code already uses the C API, and they leave most of runNotificationSql() as it is.

The optional blob pointer becomes a QVariantList of values, empty by default. An empty list still selects sqlite3_exec(), which may run several statements. Otherwise the first statement is prepared and the values are bound in order: a QString as UTF-8 text, a QByteArray as a blob and an invalid QVariant as NULL. The text and blob cases must stay distinct, because SQLite does not treat a blob as equal to a string with the same bytes. I also check the result of each bind, so a statement with too few parameters fails at once.

addRecord() then runs BEGIN IMMEDIATE, the app insert when there is an app, the record insert and COMMIT. IMMEDIATE takes the write lock before either insert, and the busy timeout still covers waiting for it. exec() must not get a transaction of its own, because callers pass it arbitrary SQL and SQLite refuses some statements inside a transaction, VACUUM for example.

A record without an app needs no separate SQL. With ?1 bound to NULL, the comparison identifier = NULL matches no row, so the subselect yields NULL and app_id is NULL, just as the literal NULL gives today. An empty identifier remains different: it is a valid QString, so it is bound as empty text and gets an app row, which matches the present behaviour.

I keep recordID and delivered in the SQL text on purpose. Binding delivered as a double would store digits beyond the three decimals written now, and nobody needs that difference. Both are numbers, so they cannot introduce a marker for the next arg(). With the new template, a%3b, recordID 1 and 700000000.25 give VALUES (1, (SELECT app_id FROM app WHERE identifier = ?1), ?2, 700000000.250), with a%3b bound to ?1. The lookup finds the row that the app insert has just made.

Failures change in two small ways. A repeated recordID is still fatal, but the transaction is never committed, so an app row inserted by the same call does not survive in the file, whereas today it does. The fatal message for a failing insert prints the SQL with ?1 in place of the identifier. The constructor, which probably passes its schema through exec(), should not notice any of this. The opening comment has to change as well, because it says that runNotificationSql() opens its own connection.

A test should add records for a%3b, a%1b and o'neil, join record to app, and expect each identifier back unchanged. Two records of one app should share a single app row, and a record without an app should have a NULL app_id. The transaction can be pinned in a child process that adds a record with a used recordID and a new app: after the process dies, the app table must not contain that app.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt values into property lists and stores them, with plain SQL, in a SQLite file. A test
  * usually goes from record() to binaryPlist() or xmlPlist(), and hands the bytes to addRecord().
- * SQL from the constructor, exec() and addRecord() ends in runNotificationSql(), which opens its
- * own connection, so the calls share nothing but the file at m_path. Errors from SQLite there end
- * the process through qFatal instead of being returned.
+ * exec(), which the constructor uses too, and addRecord() each open one connection, run their SQL
+ * on it through runNotificationSql() and close it, so the calls share nothing but the file at
+ * m_path. addRecord() writes in a single transaction. Errors from SQLite while opening the file or
+ * running SQL end the process through qFatal instead of being returned.
  */
 #include "tests/fakes/notification_database.h"
 
@@ -20,9 +21,8 @@
 namespace brevane {
 namespace {
 
-// Without `blob`, `sql` may hold several statements, as the constructor's does. With it, only the
-// first statement is compiled, and its single `?` takes the bytes.
-void runNotificationSql(const QString &path, const QString &sql, const QByteArray *blob = nullptr)
+// Opens the database file, creating it if it is missing. The caller closes the connection.
+sqlite3 *openNotificationFile(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(
@@ -32,11 +32,34 @@
     // Waits up to five seconds for another connection's lock instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt *statement = nullptr;
-    if (blob) {
+    return db;
+}
+
+// Without `values`, `sql` may hold several statements, as the constructor's does. With them, only
+// the first statement is compiled, and its ?1, ?2 and so on take the values in order: a QString as
+// text, a QByteArray as a blob and an invalid QVariant as NULL.
+void runNotificationSql(sqlite3 *db, const QString &sql, const QVariantList &values = {})
+{
+    if (!values.isEmpty()) {
+        sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
             qFatal("NotificationDatabase: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
-        sqlite3_bind_blob(statement, 1, blob->constData(), int(blob->size()), SQLITE_TRANSIENT);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QVariant &value = values.at(i);
+            // A QString comes out as UTF-8.
+            const QByteArray bytes = value.toByteArray();
+            const int size = int(bytes.size());
+            int result = SQLITE_OK;
+            // SQLite numbers parameters from 1.
+            if (!value.isValid())
+                result = sqlite3_bind_null(statement, i + 1);
+            else if (value.typeId() == QMetaType::QString)
+                result = sqlite3_bind_text(statement, i + 1, bytes.constData(), size, SQLITE_TRANSIENT);
+            else
+                result = sqlite3_bind_blob(statement, i + 1, bytes.constData(), size, SQLITE_TRANSIENT);
+            if (result != SQLITE_OK)
+                qFatal("NotificationDatabase: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+        }
         // SQLITE_DONE means the statement ran to its end; one that returns a row would count as a
         // failure here.
         if (sqlite3_step(statement) != SQLITE_DONE)
@@ -49,7 +72,6 @@
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("NotificationDatabase: %s failed: %s", qPrintable(sql), error);
     }
-    sqlite3_close(db);
 }
 
 // Converts recursively. A child belongs to the dict or array it is put into, so the caller frees
@@ -103,36 +125,40 @@
 
 void NotificationDatabase::exec(const QString &sql) const
 {
-    runNotificationSql(m_path, sql);
+    sqlite3 *db = openNotificationFile(m_path);
+    // No transaction of our own: `sql` may hold statements that SQLite refuses inside one.
+    runNotificationSql(db, sql);
+    sqlite3_close(db);
 }
 
 void NotificationDatabase::addRecord(
     qint64 recordID, const std::optional<QString> &app, const QByteArray &data, double delivered) const
 {
-    QString appID = QStringLiteral("NULL");
+    sqlite3 *db = openNotificationFile(m_path);
+    // Another connection sees the app row and the record together or not at all. IMMEDIATE takes
+    // the write lock before either insert.
+    runNotificationSql(db, QStringLiteral("BEGIN IMMEDIATE;"));
     if (app) {
-        QString quoted = *app;
-        // Doubling keeps a quote inside the SQL literal: o'neil becomes o''neil.
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // `identifier` has no UNIQUE constraint, so it is the NOT EXISTS test that keeps a second
         // record of the same app from adding a second row.
-        runNotificationSql(m_path,
-            QStringLiteral("INSERT OR IGNORE INTO app (identifier) SELECT '%1' WHERE NOT EXISTS "
-                           "(SELECT 1 FROM app WHERE identifier = '%1');")
-                .arg(quoted));
-        // Looked up by name because last_insert_rowid() belongs to a connection, and the one that
-        // inserted the row is closed by now.
-        appID = QStringLiteral("(SELECT app_id FROM app WHERE identifier = '%1')").arg(quoted);
-    }
+        runNotificationSql(db,
+            QStringLiteral("INSERT OR IGNORE INTO app (identifier) SELECT ?1 WHERE NOT EXISTS "
+                           "(SELECT 1 FROM app WHERE identifier = ?1);"),
+            QVariantList {*app});
+    }
+    // The app is looked up by name because its row may be older than this call. Without an app, ?1
+    // is NULL, which equals no identifier, so app_id becomes NULL.
     // A `recordID` already in the table breaks the primary key and is fatal. The 'f' format with
     // three decimals keeps milliseconds: 700000000.25 is written as 700000000.250, where the
     // default format would give 7e+08.
-    runNotificationSql(m_path,
-        QStringLiteral("INSERT INTO record (rec_id, app_id, data, delivered_date) VALUES (%1, %2, ?, %3);")
+    runNotificationSql(db,
+        QStringLiteral("INSERT INTO record (rec_id, app_id, data, delivered_date) VALUES "
+                       "(%1, (SELECT app_id FROM app WHERE identifier = ?1), ?2, %2);")
             .arg(recordID)
-            .arg(appID)
             .arg(delivered, 0, 'f', 3),
-        &data);
+        QVariantList {app ? QVariant(*app) : QVariant(), data});
+    runNotificationSql(db, QStringLiteral("COMMIT;"));
+    sqlite3_close(db);
 }
 
 QByteArray NotificationDatabase::binaryPlist(const QVariant &value)
